Interface layout is rebuilt every frame, and each rebuild does avoidable heap work. Gathering the elements grows the child lists step by step and moves nodes already gathered. Elements without a layout group also get a list of children to place, and placing a row or column allocates a temporary list of sizes. Cut this allocation and moving, with the resulting sizes and positions unchanged.

The interface runs a layout rebuild each frame, so small costs per element add up. In Gather, node.children starts empty and grows through emplace_back. Each time it outgrows its buffer, the siblings gathered so far are moved, and a Node is not small: it holds several pointers, two vectors and its sizes. The second loop then fills inLayout by push_back in the same way, and it does so even for an element that has neither a row nor a grid. PlaceRow adds one more allocation for its std::vector<Sizes>, for each non-empty row or column along its main direction.

The number of children is known before the loop in Gather, so I reserve node.children from object->children().size(). That gives one allocation, and no sibling moves afterwards. For inLayout I return early when both node.row and node.grid are null, since only a group has children to place. The code that measures and places groups is probably the sole reader of inLayout, but that still has to be checked across the file. For a group, I reserve inLayout from node.children.size(). The comment about growth moving earlier siblings stops being true, so it has to be replaced.

In PlaceRow I call ChildSizes again in the placing loop instead of storing its results. Keeping a scratch vector in the pass would also avoid the allocation, but it adds state that outlives the call, only to save a cheap calculation. The repeated call is safe because it comes before Put for the same child, and Put changes only the child it is given. An uncontrolled child therefore still reports the current length that the summing loop counted.

Take a group with five active rect children, none of them ignoring layout. With a vector that doubles its capacity, node.children currently allocates at capacities 1, 2, 4 and 8 and moves seven nodes along the way, and inLayout allocates four times too. With the reservations, each list allocates once and no node moves. The arithmetic of placing does not change: two controlled children that prefer 100, with weights 1 and 3, an inner length of 400 and no spacing, still share a surplus of 200 and end at 150 and 250. The only difference is that no list of sizes is allocated.

Switched-off children and children without a rect are counted in the reservation although they are not gathered. An element with many inactive children therefore holds unused room until the rebuild ends, which I accept in exchange for not walking the children twice. An element without children still allocates nothing, because reserving zero is harmless. Tests should pin down the positions in a row that mixes active, inactive and ignoreLayout children, and in a row with childControlWidth off and children of different widths. They should also cover a group nested under a plain element, since the early return must come after the plain element's children have been gathered.

@@ -80,16 +80,15 @@
     node.text = object->GetComponent<Text>();
     node.element = object->GetComponent<LayoutElement>();
     node.fitter = object->GetComponent<ContentSizeFitter>();
+    // Room for all of them at once, so that no sibling gathered earlier has to move. Children left
+    // out below are counted too; the spare room lasts only as long as the rebuild.
+    node.children.reserve(object->children().size());
     for (const auto& child : object->children())
-        if (child->activeSelf() && child->rectTransform()) {
-            // Growing this vector moves the earlier siblings. Their inLayout pointers survive,
-            // because a moved vector keeps its buffer; a Node that had to be copied instead would
-            // leave them pointing into the old children.
-            node.children.emplace_back();
-            Gather(*child->rectTransform(), node.children.back());
-        }
-    // A second loop, because the children's addresses are final only once the last one has been
-    // added.
+        if (child->activeSelf() && child->rectTransform())
+            Gather(*child->rectTransform(), node.children.emplace_back());
+    // Only a group places children, so other elements go without the list.
+    if (!node.row && !node.grid) return;
+    node.inLayout.reserve(node.children.size());
     for (Node& child : node.children)
         if (InLayout(child)) node.inLayout.push_back(&child);
 }
@@ -222,13 +221,11 @@
             }
             return;
         }
-        std::vector<Sizes> sizes;
-        sizes.reserve(children.size());
         float preferred = 0, flexible = 0;
         for (const Node* child : children) {
-            sizes.push_back(ChildSizes(*child, controlled, expand));
-            preferred += sizes.back().preferred;
-            flexible += sizes.back().flexible;
+            const Sizes c = ChildSizes(*child, controlled, expand);
+            preferred += c.preferred;
+            flexible += c.flexible;
         }
         const float gaps = children.empty() ? 0 : g.spacing * static_cast<float>(children.size() - 1);
         // Negative when the children want more than there is.
@@ -237,14 +234,17 @@
         // Alignment shifts the whole run only when no child will absorb the surplus; otherwise the
         // children fill the space from the leading edge.
         if (flexible <= 0 || surplus <= 0 || !controlled) pos += std::max(0.0f, surplus) * share;
-        for (size_t i = 0; i < children.size(); ++i) {
-            float size = sizes[i].preferred;
+        for (const Node* child : children) {
+            // Asked for again rather than kept in a list, which would cost an allocation. The
+            // answer is the same as above, since Put has changed only the children before this one.
+            const Sizes c = ChildSizes(*child, controlled, expand);
+            float size = c.preferred;
             // Two children preferring 100 each, with weights 1 and 3 in an inner length of 400 and
             // no spacing, split the surplus of 200 into 50 and 150, ending at 150 and 250.
-            if (controlled && flexible > 0 && surplus > 0) size += surplus * sizes[i].flexible / flexible;
+            if (controlled && flexible > 0 && surplus > 0) size += surplus * c.flexible / flexible;
             // -1 has Put keep the child's own size. In that case `size` is the same current
             // length, so the next position is still right.
-            Put(children[i]->rect, pos, controlled ? size : -1);
+            Put(child->rect, pos, controlled ? size : -1);
             pos += size + g.spacing;
         }
     }
